The registration tests should pin down the order in which `register_render_def_kinds` adds the render kinds. Today, when `Tween` or `Fog3d` is refused, the tests look up a handful of names and never count what was registered, so a kind that is not looked up can move across such a point unnoticed. Please have the tests check the places their comments give to the kinds around `Tween` and `Fog3d`. They should also cover a foreign type holding a kind's name: for every kind, the call must stop exactly there and keep the kinds before it.

The order in which `register_render_def_kinds` works through its kinds cannot be read from a finished registry, because `entries()` yields them in name order. The tests therefore observe it indirectly. They register one type beforehand under another name, let the call fail when it reaches that type, and look at which names are present afterwards. The opening comment describes exactly this method, and it is a sound one, but the conclusions drawn from it are weaker than they could be.

After the refusal of `Tween`, the test looks up five names, from `UiIconSetDef` to `TweenDef`, and expects to find them. The `Fog3d` test does the same with `Material3d`, `Camera3d`, `Camera3dDef`, `Lighting3d` and `Light3d`. The comment in the `Tween` case also gives places: `TweenDef` is 11, `Tween` is 12 and `TweenSequence` is 13. Next to the refusal, however, nothing counts the entries, so those numbers are only prose.

A concrete move shows the gap. Suppose `Light3d` is moved ahead of `Tween`. With `Tween` refused, the five lookups in that test still succeed. With `Fog3d` refused, `Light3d` still comes earlier, so its lookup succeeds too. The place of `Light3d` has changed by more than a dozen positions, and these lookups do not react.

The smallest useful correction is to check the size of the registry after each refusal. Twelve entries must be present when `Tween` is refused: the eleven kinds before it plus the alias `Motion`. For `Fog3d` there must be twenty-seven, which are twenty-six kinds plus `Haze`. The size equals the place of the refused kind, because the alias makes up for the kind that is missing. In the `Light3d` example, the `Tween` case would hold thirteen entries and fail.

The size alone does not say which kind moved, and it does not notice two kinds that swap places on the same side of a refusal. I also want the places themselves to be checked. Doing that by type would require the C++ type of every kind, and so more includes for each new probe. The names are a better handle, since every kind has one and the registry lists them all.

`ComponentRegistry::add` refuses a name that is already taken, with its own message, just as it refuses a type that is already taken. If a type that is not a render kind holds the name `Tween`, the call must stop at `Tween` with "component name 'Tween' is empty or already registered". That is worth testing in its own right, because a plugin that claims a render name would run into exactly this refusal, and the opening comment only mentions the route through the type.

I will therefore add a small type `Outsider` with its own type path and a helper `kinds_before` that registers it under a given name. `register_def_type` would need a `DefFactory` specialisation for `Outsider`, which would serve no purpose here. The untyped `add` is public and accepts any factory, so I can pass the one of `SpriteDef`. It is only stored, since nothing in the helper builds a component.

The helper returns the names of all entries whose type path is not that of `Outsider`. Before returning, it checks the refusal message, checks that the probed name is not among the returned kinds, and checks that the registry holds exactly one entry more than the returned set. Together these checks establish that the foreign type keeps its name and that the refused kind was not added under it.

A second helper, `registration_order`, fills a registry completely and probes each name it finds. The number of kinds before a name is its index in the order. For `SpriteDef` the set is empty, so it gets index 0, which is place 1. For `Tween` the set has eleven names, so it gets index 11, which is place 12. If two names claimed the same index, the helper would report it, because the slot would no longer be empty.

The first new test compares this order with the places of `SpriteDef`, `TweenDef`, `Tween`, `TweenSequence`, `Light3d`, `Fog3d` and `Transform3d`. I do not write out all the places. The comments in the tests rely on these seven, and a complete list would have to be changed for every harmless reordering elsewhere. The requirement of at least 28 kinds guards the index access up to place 28 without fixing the total.

The second new test walks the order and keeps a growing set of the names passed so far. For each kind, the set left behind by a refusal must equal this prefix exactly. This is stronger than comparing sizes: it shows that no kind is skipped, that none is added after the refusal, and that earlier kinds are not rolled back. It also covers the first kind, where the prefix is empty, and the last one, where it contains everything else.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead, and `order.at` raises an exception instead of writing out of bounds if a count were ever too large. The second test asserts that each name is non-empty before probing it, because an empty name is refused by `add` itself and would make the probe meaningless. The cost is three partial registrations per kind, which is negligible for a few dozen kinds.

The existing refusals by type remain as they are, with all their lookups, because they cover the other of the two checks in `add`. Both routes now have to agree on place 12 for `Tween` and place 27 for `Fog3d`. The opening comment needs to mention the count and the route through the name, and the `Tween` comment should say that its numbers count from 1. I also include the standard headers for the types that the tests use directly. A new kind inserted early will shift the numbers, which is intended, because that is a change in the registration order.

@@ -2,7 +2,9 @@
  * Checks which component kinds `register_render_def_kinds` puts into a component registry, under
  * which names and in what order. The order is observed indirectly: a test registers one type
  * beforehand under another name, the call then fails when it reaches that type, and the names
- * found afterwards show which kinds come before it and which after. Moving a kind within the
+ * found afterwards show which kinds come before it and which after. Their number gives the place
+ * of the refused kind, counted from 1. A kind's name held by a foreign type stops the call as well;
+ * the tests use this to read the whole order from the names alone. Moving a kind within the
  * registration order can therefore break these tests even when the full set stays the same. The
  * last test leaves the registry aside and spawns a render component into a world.
  */
@@ -16,8 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillon_render {
 namespace {
+
+/// A type that is no render kind; registered under the name of one, it makes the call fail there.
+struct Outsider {
+    static constexpr std::string_view type_path = "quillon_render::registration_test::Outsider";
+};
+
+/// The kinds that the call registers before it reaches the kind called `name`, found by letting an
+/// `Outsider` hold that name. Checks the refusal, and that the `Outsider` keeps the name.
+std::set<std::string> kinds_before(const std::string& name) {
+    quillon_defs::registry::ComponentRegistry registry;
+    // The factory is only stored: nothing here builds a component.
+    const auto added = registry.add(name, &quillon_defs::registry::DefFactory<assets::SpriteDef>::build,
+                                    quillon_ecs::type_id<Outsider>(), Outsider::type_path);
+    EXPECT_TRUE(added.has_value()) << name;
+    EXPECT_EQ(register_render_def_kinds(registry).error(),
+              "component name '" + name + "' is empty or already registered");
+    std::set<std::string> kinds;
+    for (const auto& [registered, entry] : registry.entries()) {
+        if (entry.type_path != Outsider::type_path) kinds.insert(registered);
+    }
+    EXPECT_FALSE(kinds.contains(name)) << name;
+    EXPECT_EQ(registry.size(), kinds.size() + 1) << name;
+    return kinds;
+}
+
+/// The names of all kinds in registration order: the number of kinds before a kind is its index.
+std::vector<std::string> registration_order() {
+    quillon_defs::registry::ComponentRegistry full;
+    EXPECT_TRUE(register_render_def_kinds(full).has_value());
+    std::vector<std::string> order(full.size());
+    for (const auto& [name, entry] : full.entries()) {
+        std::string& slot = order.at(kinds_before(name).size());
+        EXPECT_TRUE(slot.empty()) << name << " and " << slot << " claim the same place";
+        slot = name;
+    }
+    return order;
+}
 
 TEST(RegisterRenderDefKindsTest, RegistersEveryKindUnderItsShortName) {
     quillon_defs::registry::ComponentRegistry registry;
@@ -94,11 +140,14 @@
     // before `SpriteVisual`, `ProceduralTextureDef` after it.
     EXPECT_EQ(renamed.find("ProceduralTextureDef"), nullptr);
     // The particle and tween kinds stand in their places: a refused `Tween` (12) leaves
-    // the kinds up to `TweenDef` (11) registered and none from `TweenSequence` (13) on.
+    // the kinds up to `TweenDef` (11) registered and none from `TweenSequence` (13) on. The
+    // numbers are places in the registration order, counted from 1.
     quillon_defs::registry::ComponentRegistry tween_taken;
     ASSERT_TRUE(quillon_defs::registry::register_def_type<tween::Tween>(tween_taken, "Motion"));
     EXPECT_EQ(register_render_def_kinds(tween_taken).error(),
               "component type 'quillon_render::tween::Tween' is already registered");
+    // The 11 kinds before `Tween`, and "Motion".
+    EXPECT_EQ(tween_taken.size(), 12u);
     for (const char* name : {"UiIconSetDef", "ParticleEffectDef", "ParticleEffect", "SpriteAnimator", "TweenDef"}) {
         EXPECT_NE(tween_taken.find(name), nullptr) << name;
     }
@@ -118,12 +167,38 @@
     ASSERT_TRUE(quillon_defs::registry::register_def_type<mesh3d::Fog3d>(registry, "Haze"));
     EXPECT_EQ(register_render_def_kinds(registry).error(),
               "component type 'quillon_render::mesh3d::Fog3d' is already registered");
+    // The 26 kinds before `Fog3d`, and "Haze".
+    EXPECT_EQ(registry.size(), 27u);
     for (const char* name : {"Material3d", "Camera3d", "Camera3dDef", "Lighting3d", "Light3d"}) {
         EXPECT_NE(registry.find(name), nullptr) << name;
     }
     for (const char* name :
          {"Transform3d", "RenderLayers3d", "ActiveCamera3d", "Label3d", "UiAnchor3d", "Mesh3dVisual"}) {
         EXPECT_EQ(registry.find(name), nullptr) << name;
+    }
+}
+
+TEST(RegisterRenderDefKindsTest, TheNumberedKindsStandAtTheirPlaces) {
+    const std::vector<std::string> order = registration_order();
+    ASSERT_GE(order.size(), 28u);
+    // The places that the comments of the tests above rely on, counted from 1.
+    const std::vector<std::pair<std::size_t, std::string>> places{
+        {1, "SpriteDef"}, {11, "TweenDef"}, {12, "Tween"},        {13, "TweenSequence"},
+        {26, "Light3d"},  {27, "Fog3d"},    {28, "Transform3d"},
+    };
+    for (const auto& [place, name] : places) {
+        EXPECT_EQ(order[place - 1], name) << "place " << place;
+    }
+}
+
+TEST(RegisterRenderDefKindsTest, ATakenNameStopsTheRegistrationAtItsKind) {
+    // Whichever kind is refused, exactly the kinds before it stay: none is rolled back, and none
+    // is added after the refusal.
+    std::set<std::string> before;
+    for (const std::string& name : registration_order()) {
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(kinds_before(name), before) << name;
+        before.insert(name);
     }
 }
 
